The mailbox check reads hostile input only with the default maximum message size, so the path that refuses a message as too large is never fuzzed. Also check a reader whose limit is below the largest message. It should refuse that message without giving out any content, find the following messages at the same places, and still return messages comfortably within the limit unchanged.

readAll() creates a MailboxReader, sets the mbox variant and opens the descriptor, but it leaves the maximum message size at its default. That default is the largest size a QByteArray can hold, and no fuzz input comes near it. As a result, MailboxMessage::MessageTooLarge cannot occur here. The header nevertheless promises specific behaviour for it: the message is handed out with that error and empty content, and in an mbox the reader goes on with the message after it. Recovering in the middle of a message is exactly where hostile bytes could make the reader lose its place.

I let readAll() take an optional maximum size and compare a limited reading with the reference reading that checkMailbox() already has. The default of -1 is safe for the existing calls, because setMaximumMessageSize() documents negative values as meaning the largest size, which is also the default. A separate reading loop would also work, but it would duplicate the one in readAll(). A fixed limit, or one taken from the selector, would often refuse nothing or everything. Half the size of the largest message always refuses at least that one, and often leaves smaller ones to be read. The selector byte keeps its meaning, so existing inputs still select the same variant and piece.

Take an mbox with two messages: "From a\nA: 1\n\nhello world\n\nFrom b\n\nhi\n", read as mboxrd. The contents are 18 and 4 bytes, and the messages start at offsets 0 and 26. Today both are only read whole. With the new check the limit is 9, so the first message must come back with MessageTooLarge and no content. The second must still be found at offset 26 and equal its reference reading in every field, since 4 + 2 is not above 9.

Two edges need care. If there are no messages, or all of them are empty, the largest size is 0 and nothing can exceed a limit, so the check returns early. The other edge lies just below the limit. The splitter probably counts the empty line after an mbox message before it knows that the line is a separator, and that line can be two bytes long with CR LF. I therefore require an unchanged message only when its size plus 2 fits within the limit. With a largest message of 20 bytes the limit is 10: an 8-byte message must match completely, while for a 9-byte one only the offset is checked. A message above the limit must always be refused.

The format and the message count must also match the reference, so a reader that stops after the refusal fails the check. I do not compare the size reported for a refused message, because the header describes it as the size in the mailbox, which might include quoting that content() has undone. A useful replay input has a large message between two small ones, ideally also with a Content-Length for the Mboxcl2 variant, because continuing after the refusal is the property to pin down.

@@ -68,11 +68,14 @@
 }
 
 // Takes over fd and closes it whether or not the reader opens. The format is set only after a
-// successful open, so callers must initialise it themselves.
-QVector<Read> readAll(int fd, MailboxReader::MboxVariant variant, MailboxReader::Format &format)
+// successful open, so callers must initialise it themselves. A negative maximumSize means the
+// reader's default, the largest size there is.
+QVector<Read> readAll(int fd, MailboxReader::MboxVariant variant, MailboxReader::Format &format,
+                      qint64 maximumSize = -1)
 {
     MailboxReader reader;
     reader.setMboxVariant(variant);
+    reader.setMaximumMessageSize(maximumSize);
     QVector<Read> read;
     if (reader.open(fd)) {
         format = reader.format();
@@ -125,6 +128,37 @@
     FUZZ_REQUIRE(total <= input.size(), input);
 }
 
+// A reader that may hold only half of the largest message refuses that message, gives out none of
+// its content, and finds the messages after it where they were.
+void checkLimit(const QVector<Read> &read, MailboxReader::MboxVariant variant,
+                MailboxReader::Format format, const QByteArray &input)
+{
+    qint64 largest = 0;
+    for (const Read &message : read) {
+        largest = qMax(largest, message.size);
+    }
+    // Empty messages exceed no limit.
+    if (largest == 0) {
+        return;
+    }
+    const qint64 limit = largest / 2;
+    MailboxReader::Format limitedFormat = MailboxReader::NoFormat;
+    const QVector<Read> limited = readAll(memoryFile(input), variant, limitedFormat, limit);
+    FUZZ_REQUIRE(limitedFormat == format, input);
+    FUZZ_REQUIRE(limited.size() == read.size(), input);
+    for (int i = 0; i < read.size(); ++i) {
+        FUZZ_REQUIRE(limited.at(i).offset == read.at(i).offset, input);
+        if (read.at(i).size > limit) {
+            FUZZ_REQUIRE(limited.at(i).error == MailboxMessage::MessageTooLarge, input);
+            FUZZ_REQUIRE(limited.at(i).content.isEmpty(), input);
+        } else if (read.at(i).size + 2 <= limit) {
+            // The empty line after an mbox message, at most "\r\n", may count against the limit
+            // until it is known to be a separator. Messages that close to it are left open.
+            FUZZ_REQUIRE(limited.at(i) == read.at(i), input);
+        }
+    }
+}
+
 // What an mboxrd reader gives back of a message the writer appended: the
 // message, its last line ended when it was not.
 QByteArray readBack(const QByteArray &message)
@@ -182,6 +216,7 @@
     MailboxReader::Format format = MailboxReader::NoFormat;
     const QVector<Read> read = readAll(memoryFile(input), variant, format);
     checkPlaces(read, format, input);
+    checkLimit(read, variant, format, input);
 
     // A pipe cannot seek: the reader looks past a Content-Length by reading ahead instead.
     const int pipe = filledPipe(input);
